Building the wire rules for a message type allocates one table entry for each field number up to the highest declared one. A type with just two fields, numbered 1 and 50000, therefore pays for tens of thousands of empty entries that stay allocated for the whole process. Message types with widely spaced field numbers should take memory roughly in proportion to the fields they declare, with the same field lookups as today.

`build` looks for the largest field number in the descriptor and resizes `by_number` to that number plus one, because `find` uses the field number directly as an index. That suits the usual message, whose fields are numbered closely from 1. The cost follows the largest number, though, and not the count of fields. Every slot is a full `FieldRule`, which carries a name string and a pointer besides its shape, so even an empty slot takes several machine words.

Take a type with fields 1 and 50000. Under the present lines `max_number` is 50000, so `by_number` gets 50001 entries, of which 49999 stay `kUndeclared`. Protobuf permits field numbers up to 536870911, and a single field with that number would ask for more than half a billion entries, which probably fails to allocate at all. With the new lines the first type gets two direct entries, for 0 and 1, and a single map entry for 50000. `find(50000)` still gives that field's rule, and `find(49999)` still gives null.

I could replace the vector by an `unordered_map` altogether, but then every key of every ordinary request would pay for a hash lookup that it does not need today. A sorted vector with binary search has a similar drawback. Keeping the direct table for numbers below 256 and putting only larger numbers into a map leaves the common case as a bounds check and an index. It also limits the direct table to 256 entries per type. The exact threshold is a judgement: it should cover densely numbered messages while keeping the worst table small.

The boundary needs care in `find`. The table is sized to the largest declared number below the threshold, so it can be shorter than 256 entries. A number past its end may be declared in the map or not declared anywhere, and a map lookup answers both cases correctly. A type with no fields, or with large numbers only, still gets the one entry for number 0, and that entry stays `kUndeclared`. In `build`, the `rule` reference must stay valid while nested types are built. References to `unordered_map` elements survive rehashing, and a type that refers to itself is already registered before the fields are processed, so it probably just gets these same rules back without adding to them.

No result or error text should change, because the same numbers map to the same rules. Tests should therefore pin the lookup on both sides of the threshold: a type with fields 1, 255, 256 and 50000, each accepted with a correct value and refused with its own name in the error context when the wire type is wrong. An undeclared number between 256 and 50000 should still be skipped. A nested message field with a large number is worth a case too, since its rule lives in the map while the nested type is built.

@@ -53,15 +53,23 @@
 };
 
 struct MessageRules {
+  // Field numbers below this are looked up by index, larger ones by hash, so that one large number
+  // does not make the table grow up to it.
+  static constexpr std::uint32_t kDirectNumbers = 256;
+
   std::string name;
-  std::vector<FieldRule> by_number;  // index: field number
-
-  // Null for numbers past the table and for gaps, which check_fields treats as undeclared and
-  // skips.
+  std::vector<FieldRule> by_number;  // index: field number, below kDirectNumbers
+  std::unordered_map<std::uint32_t, FieldRule> large_numbers;  // kDirectNumbers and up
+
+  // Null for gaps in the table and for numbers found in neither place, which check_fields treats
+  // as undeclared and skips.
   const FieldRule* find(std::uint32_t number) const {
-    if (number >= by_number.size()) return nullptr;
-    const FieldRule& f = by_number[number];
-    return f.shape == FieldShape::kUndeclared ? nullptr : &f;
+    if (number < by_number.size()) {
+      const FieldRule& f = by_number[number];
+      return f.shape == FieldShape::kUndeclared ? nullptr : &f;
+    }
+    const auto it = large_numbers.find(number);
+    return it == large_numbers.end() ? nullptr : &it->second;
   }
 };
 
@@ -116,15 +124,19 @@
     MessageRules& rules = *owned;
     rules_.emplace(&type, std::move(owned));  // before recursing: types may refer to themselves
     rules.name = type.name();
-    int max_number = 0;
-    for (int i = 0; i < type.field_count(); ++i)
-      max_number = std::max(max_number, type.field(i)->number());
+    std::uint32_t max_direct = 0;
+    for (int i = 0; i < type.field_count(); ++i) {
+      const auto number = static_cast<std::uint32_t>(type.field(i)->number());
+      if (number < MessageRules::kDirectNumbers) max_direct = std::max(max_direct, number);
+    }
     // Indexed directly by field number, so a type with fields 1 and 5 gets six entries, with 0, 2,
-    // 3 and 4 left kUndeclared.
-    rules.by_number.resize(static_cast<std::size_t>(max_number) + 1);
+    // 3 and 4 left kUndeclared. A further field 50000 adds one entry to large_numbers instead.
+    rules.by_number.resize(static_cast<std::size_t>(max_direct) + 1);
     for (int i = 0; i < type.field_count(); ++i) {
       const pb::FieldDescriptor& field = *type.field(i);
-      FieldRule& rule = rules.by_number[static_cast<std::size_t>(field.number())];
+      const auto number = static_cast<std::uint32_t>(field.number());
+      FieldRule& rule = number < MessageRules::kDirectNumbers ? rules.by_number[number]
+                                                              : rules.large_numbers[number];
       rule.shape = shape_of(field);
       rule.name = field.name();
       // A type that refers to itself finds its own entry here and gets a reference to these rules,
